The edits for tone durations, duration scaling and tone box alignment take a flag that decides whether the audio samples move with the rhythm times, yet the timing tests run each of them with just one setting. The time edit is run both ways, but nothing checks the rhythm times after it was told to leave them alone. A mix-up there would shift sound or notation unnoticed. Please cover both settings for duration expressions, scaling and alignment, and check rhythm times and samples together for the time edit, including refused input with the flag on.

A tone carries two descriptions of its position: rhythm times for the score and samples for the audio. The edits in these tests change one of them and take a bool that says whether the other follows. setToneDurationExpr, scaleToneDurations and alignToneBoxes call it moveSamples, and setToneTimesExpr has the opposite one, updateRhythm. What I want to pin down is that each flag does something when it is on and nothing when it is off.

The present checks leave this half open. The scaling loop calls scaleToneDurations with false as its last argument and then compares tones, cursor and step text, but no samples. The over-long duration text is also passed with false. If moveSamples were ignored in either edit, or if the samples moved in spite of false, these lines would still pass.

The time edit has the mirror-image gap. The edit with "1e300" and "0" is followed by checks on the samples and the step text, and the next call passes true and compares the rhythm times. Between the two, nothing says that the tone still sits at its old rhythm times. After the call with true, nothing says where the samples are.

To compare samples at a glance I want a short text form like the one editstest::tones gives for rhythm times. A local samples function returns begin and end per tone, so three tones read as "0-50 50-100 125-150". That is easier to scan than six separate comparisons, and it also shows a tone that was not meant to change. It stays in this file, because the need is local and the shared helper header can remain as it is.

The starting state matters too. setSamplesFromRhythm sets 400 samples at a tickLength of 0.01 and calls updateSamples on every tone, so rhythm and audio agree before the edit. At two seconds per whole note a quarter is 50 samples. Starting from agreement keeps the expected values independent of how the edit computes the begin of a tone that does not move: it is the same number whether it is left alone or derived again.

I assert that starting state in the duration test before any edit runs. The value 50 per quarter depends on the tempo of the test documents, and a wrong assumption there should fail at the setup line rather than look like a fault in the edit. I also choose times whose samples are whole numbers. A sixteenth would be 12.5 samples, and the test would then be about rounding instead of the flag.

For durations, take 60@0-1/4 and 62@1/4-1/2 with the expression "x/2". The rhythm times become 0-1/8 and 1/4-3/8 with either setting. With moveSamples on, the samples go from 0-50 and 50-100 to 0-25 and 50-75; with it off they stay at 0-50 and 50-100. The checks near this place never look at those samples, so both outcomes would count as correct today. The third tone is not selected and has to keep 125-150 in both runs.

Two boundary cases belong in the same loop. The expression "x" gives the old length, so it should succeed without a step, and because the samples already agree with the rhythm, that holds with the flag on as well. The text "x+" is refused. Before that call I set the first tone to samples 3 and 20, which do not fit its rhythm times, since otherwise a refused call that still recomputed the samples could go unnoticed.

Scaling has a second flag, fromRunStart, which decides where the begins go, so I test the four combinations in a table. Halving from the run start takes 62@1/4-1/2 to 1/8-1/4, and its samples from 50-100 to 25-50. Halving from its own begin gives 1/4-3/8 and 50-75. The first of these is the more telling row, because both the begin and the end sample have to move.

I considered adding a samples column to the existing scaling table instead. Its loop works on documents without any sample setup, and each row would need two expected sample texts or a second pass. Some of its tones probably also lie past the first bar, where the expected samples would depend on how the beat table continues there. A separate small test keeps the existing rows as they are and keeps the new numbers inside the first bar.

In the time test I add one comparison after the "1e300" edit: the tone is still 60@0-1/4, although its samples have moved to 99 and 100. After the call with begin "0.25", duration "0.25" and updateRhythm true, the tone reads 60@1/8-1/4, and I now also expect the samples 25-50. At 100 samples per second, 0.25 s is sample 25 and 0.5 s is sample 50, which matches those rhythm times exactly.

The refusals in that test pass false for updateRhythm and are checked through the step count. I add the valid begin "0" with the invalid duration "y" and true, and then compare step count, rhythm times and samples. A begin that was applied before the duration was parsed would show up as a begin at 0 on one side or the other, even if no step were filed.

Alignment is so far expected to bring the samples along: the aligned tone ends at sample 50. I bring the same tone to 1/96 again, give it samples 3 and 47, and align with moveSamples off. The rhythm begin has to return to 0 while the samples remain 3-47. Both active flags are set again beforehand, because the preceding edit may well have changed them and the alignment depends on them. The ASSERT_TRUE on canAlignToneBoxes ensures that there is something to align.

Everything here is expectation about existing behaviour, so no edit operation has to change and no present check is loosened. The expected values follow from the declared contracts: updateSamples derives samples from rhythm positions, a refused call leaves the document untouched, and an equal result files no step. The opening comment of the file gets a few more words, so that it says the relation between rhythm and samples is tested with the switch off as well as on.

@@ -4,7 +4,7 @@
  * by the old value, and the text is then evaluated as plain arithmetic. The later ones run whole
  * edits on small documents and compare tones, selection and step texts. They cover clamping at
  * both ends of a range, refusal without side effects, and the relation between rhythm times and
- * audio samples.
+ * audio samples, with the switch that lets one follow the other both off and on.
  */
 #include "RecogEditsTestDoc.h"
 
@@ -19,6 +19,34 @@
 #include <limits>
 
 using editstest::selTones;
+
+namespace {
+
+// 100 samples per second, 400 in all, and the samples of every tone taken from its rhythm times. At
+// the two seconds per whole note of the test documents a quarter is then 50 samples.
+void setSamplesFromRhythm(RecogDoc& doc)
+{
+    doc.beatTable().sampleCount = 400;
+    doc.beatTable().tickLength = 0.01;
+    for (QVector<RecogTone>& voice : doc.result().tones) {
+        for (RecogTone& tone : voice)
+            tone.updateSamples(doc.beatTable());
+    }
+}
+
+// The samples of a voice's tones in list order: "begin-end", separated by blanks.
+std::string samples(const RecogDoc& doc, int voice)
+{
+    std::string text;
+    for (const RecogTone& tone : doc.result().tones.at(voice)) {
+        if (!text.empty())
+            text += ' ';
+        text += std::to_string(tone.beginSample) + '-' + std::to_string(tone.endSample);
+    }
+    return text;
+}
+
+} // namespace
 
 TEST(ToneExpression, ArithmeticOnly)
 {
@@ -152,6 +180,31 @@
     EXPECT_EQ(doc->editor()->stepCount(), 0);
 }
 
+TEST(RecogEditsTiming, DurationExpressionsAndSamples)
+{
+    for (bool moveSamples : {false, true}) {
+        auto doc = editstest::doc("voice 0: 60@0-1/4 62@1/4-1/2 64@5/8-3/4");
+        setSamplesFromRhythm(*doc);
+        ASSERT_EQ(samples(*doc, 0), "0-50 50-100 125-150");
+        RecogSel sel = selTones({RecogSelTone(0, 0), RecogSelTone(0, 1)});
+        // The old length, with samples that already fit it: nothing to file.
+        EXPECT_TRUE(doc->edits()->setToneDurationExpr(sel, "x", moveSamples));
+        EXPECT_EQ(doc->editor()->stepCount(), 0) << moveSamples;
+        // The rhythm times change either way, the samples only when asked.
+        EXPECT_TRUE(doc->edits()->setToneDurationExpr(sel, "x/2", moveSamples));
+        EXPECT_EQ(editstest::tones(*doc, 0), "60@0-1/8 62@1/4-3/8 64@5/8-3/4") << moveSamples;
+        EXPECT_EQ(samples(*doc, 0), moveSamples ? "0-25 50-75 125-150" : "0-50 50-100 125-150");
+        EXPECT_EQ(doc->editor()->stepCount(), 1) << moveSamples;
+        // Samples that do not fit the rhythm times would show a refused edit that moves them.
+        doc->result().tones[0][0].beginSample = 3;
+        doc->result().tones[0][0].endSample = 20;
+        const std::string before = samples(*doc, 0);
+        EXPECT_FALSE(doc->edits()->setToneDurationExpr(sel, "x+", moveSamples));
+        EXPECT_EQ(samples(*doc, 0), before) << moveSamples;
+        EXPECT_EQ(doc->editor()->stepCount(), 1) << moveSamples;
+    }
+}
+
 TEST(RecogEditsTiming, VelocityExpressions)
 {
     struct Case {
@@ -216,17 +269,24 @@
     EXPECT_EQ(doc->result().tones[0][0].beginSample, 99);
     EXPECT_EQ(doc->result().tones[0][0].endSample, 100);
     EXPECT_EQ(doc->editor()->stepTexts().last(), "Tonbeginn 1e300");
+    // The rhythm was not to follow so far: the tone is still written where it was.
+    EXPECT_EQ(editstest::tones(*doc, 0), "60@0-1/4");
     // With the rhythm following (two seconds per whole note): 0.25 s to
     // 0.5 s on the sixteenth raster.
     EXPECT_TRUE(edits->setToneTimesExpr(sel, "0.25", "0.25", true, RhythmRaster(16, false)));
     EXPECT_EQ(editstest::tones(*doc, 0), "60@1/8-1/4");
+    EXPECT_EQ(samples(*doc, 0), "25-50");
     EXPECT_EQ(sel.position, CFraction(1, 8));
     // Not a number: false, nothing changes.
     const int steps = doc->editor()->stepCount();
     EXPECT_FALSE(edits->setToneTimesExpr(sel, "x+", QString(), false, RhythmRaster(16, false)));
     // The begin is valid and only the duration is not: the edit must not apply half of its input.
     EXPECT_FALSE(edits->setToneTimesExpr(sel, "0", "y", false, RhythmRaster(16, false)));
+    // The same with the rhythm following: neither the samples nor the rhythm times move.
+    EXPECT_FALSE(edits->setToneTimesExpr(sel, "0", "y", true, RhythmRaster(16, false)));
     EXPECT_EQ(doc->editor()->stepCount(), steps);
+    EXPECT_EQ(editstest::tones(*doc, 0), "60@1/8-1/4");
+    EXPECT_EQ(samples(*doc, 0), "25-50");
 }
 
 TEST(RecogEditsTiming, ScaleDurations)
@@ -262,6 +322,32 @@
         EXPECT_EQ(editstest::tones(*doc, 0), c.tones) << c.name;
         EXPECT_EQ(sel.position, c.cursor) << c.name;
         EXPECT_EQ(doc->editor()->stepTexts(), QStringList{"Tondauer skalieren"}) << c.name;
+    }
+}
+
+TEST(RecogEditsTiming, ScaleDurationsAndSamples)
+{
+    struct Case {
+        const char* name;
+        bool fromRunStart;
+        bool moveSamples;
+        const char* tones;
+        const char* samples;
+    };
+    // Two touching tones are halved; the third one is not selected and keeps its samples.
+    const Case cases[] = {
+        {"run start, kept", true, false, "60@0-1/8 62@1/8-1/4 64@5/8-3/4", "0-50 50-100 125-150"},
+        {"run start, moved", true, true, "60@0-1/8 62@1/8-1/4 64@5/8-3/4", "0-25 25-50 125-150"},
+        {"own starts, kept", false, false, "60@0-1/8 62@1/4-3/8 64@5/8-3/4", "0-50 50-100 125-150"},
+        {"own starts, moved", false, true, "60@0-1/8 62@1/4-3/8 64@5/8-3/4", "0-25 50-75 125-150"},
+    };
+    for (const Case& c : cases) {
+        auto doc = editstest::doc("voice 0: 60@0-1/4 62@1/4-1/2 64@5/8-3/4");
+        setSamplesFromRhythm(*doc);
+        RecogSel sel = selTones({RecogSelTone(0, 0), RecogSelTone(0, 1)});
+        doc->edits()->scaleToneDurations(sel, CFraction(1, 2), c.fromRunStart, c.moveSamples);
+        EXPECT_EQ(editstest::tones(*doc, 0), c.tones) << c.name;
+        EXPECT_EQ(samples(*doc, 0), c.samples) << c.name;
     }
 }
 
@@ -309,5 +395,18 @@
     // The aligned tone is selected, anchor and cursor at its nearer edges.
     EXPECT_EQ(editstest::selection(cursor), "tones 0:0 @1/4 a0");
     EXPECT_EQ(doc->editor()->stepTexts().last(), "Tonkästchen angleichen");
-}
-
+
+    // The same offset again, now aligned without the samples: the rhythm times return to the
+    // score, while samples that do not fit them stay.
+    doc->result().tones[0][0].rhythmBegin = CFraction(1, 96);
+    doc->result().tones[0][0].beginSample = 3;
+    doc->result().tones[0][0].endSample = 47;
+    doc->result().calcScorePositions(0, doc->beatTable());
+    doc->voiceTable().voiceValues()[0].active = true;
+    doc->voiceTable().voiceValues()[1].active = false;
+    ASSERT_TRUE(edits->canAlignToneBoxes());
+    edits->alignToneBoxes(cursor, false);
+    EXPECT_EQ(editstest::tones(*doc, 0), "60@0-1/4 62@1/4-1/2");
+    EXPECT_EQ(samples(*doc, 0), "3-47 50-100");
+}
+
